Channels added to a montage after setCurrentSampleFreq keep their own sampling frequency, normally the default of 100, so their filters are designed for the wrong rate. Every channel that joins, by pointer, JSON or text, should take the montage's frequency once one is set.

The header describes the montage's frequency as also being the sampling frequency of every channel's filter values, but that only holds for channels present when setCurrentSampleFreq is called. push_back, insert, fromJson and makeNewListFromFile all put the pointer into m_channels and leave the channel's filters alone. A new channel's samplingFrequency starts at 100, so the outcome depends on the order of the calls. The EDF reader uses clearChannel, setCurrentSampleFreq and push_back on its montage, so it is probably exposed to this; the actual order there still has to be checked.

Take a montage set to 250 that then receives a fresh channel with LPF at 40. At present the channel keeps samplingFrequency 100, and a low-pass designed for 100 Hz but run on 250 Hz data cuts off near 100 Hz instead of 40. With the change the channel holds 250 as soon as it is added, and its filters are then built for that rate. On a montage whose frequency is still 0, the same channel keeps 100, as it does today.

I put the rule in insert and let push_back call insert with size() as the index, which still appends and still ignores null. The JSON and text loops then go through push_back, so there is one place where a channel joins. Calling setCurrentSampleFreq again after each addition would also work, but it would visit all the other channels every time and overwrite a frequency that a caller had set on one of them directly.

A channel may arrive with filter objects already built for another rate. Those have to be cleared and filled again, whereas an empty filterList should stay empty, because joining a montage is no request to build filters. If the frequencies already match, nothing is touched. Tests should pin down 250 on all four routes, 100 when no frequency is set, a rebuilt list for a channel that brings filters along, and an unchanged channel order.

@@ -68,7 +68,7 @@
     if (json.contains(QStringLiteral("chan_list"))) {
         const QJsonArray list = json.value(QStringLiteral("chan_list")).toArray();
         for (const QJsonValue &v : list)
-            m_channels.append(new AmplifierChannel(v.toObject()));
+            push_back(new AmplifierChannel(v.toObject()));
     }
 }
 
@@ -80,7 +80,7 @@
     clearChannel();
     for (const QString &p : parts)
         if (!p.isEmpty())
-            m_channels.append(new AmplifierChannel(p));
+            push_back(new AmplifierChannel(p));
 }
 
 void Montage::clearChannel()
@@ -96,8 +96,7 @@
 
 void Montage::push_back(AmplifierChannel *channel)
 {
-    if (channel)
-        m_channels.append(channel);
+    insert(size(), channel);
 }
 
 void Montage::insert(int index, AmplifierChannel *channel)
@@ -106,6 +105,16 @@
         return;
     // The index is clamped: with 4 channels, -3 inserts at the front and 10 appends.
     m_channels.insert(qBound(0, index, int(m_channels.size())), channel);
+    // A joining channel takes the montage's frequency once one is set (0 means none yet). Filters
+    // it brings along for another frequency are built again; an empty list stays empty.
+    AmplifierChannel::Filters &f = channel->getFilterRef();
+    if (m_currentSampleFreq > 0 && f.samplingFrequency != m_currentSampleFreq) {
+        f.samplingFrequency = m_currentSampleFreq;
+        if (!f.filterList.isEmpty()) {
+            f.clearFilterList();
+            f.fillFilterList();
+        }
+    }
 }
 
 AmplifierChannel *Montage::erase(int index)
